The graphics tests use textures only in ways that must succeed. Also cover requests that must be refused: a texture whose width or height is zero, negative or above the largest side, and a CPU lock on a render target. A mistake there would otherwise go unnoticed until something draws or writes through a bad texture.

`GfxTexture::Create` promises a null pointer for a side that is not positive or is larger than `kMaxSide`, and `LockRect` promises an empty result for a render target. Nothing in these tests holds the texture layer to either promise. `RenderTargetRoundTripAndCopies` draws into `target` and goes straight on to `GetRenderTargetData`, so a lock that wrongly handed out a pointer would not be noticed there.

I give the side check its own test, because it concerns creation alone and needs no drawing. The same bad value goes in once as the width and once as the height, each time with 4 as the other side, so a check that looks at only one of the two fails. The render target lock fits better in the existing round trip: at that point the target has really been drawn into, and the read-back that follows is the proper way to get at its pixels. A separate test would have to repeat that setup.

The boundary matters as much as the refusals. `kMaxSide` is 8192, so a width of 8193 must give null while 8192 must still give a texture. I make that largest texture 8192 x 1, which keeps its CPU copy small, and I check that its width comes back unchanged, so that clamping or an off-by-one comparison shows up. With a side of 0 or -1, both calls must return null. `SCOPED_TRACE` names the side, since the loop repeats the same two checks for each value.

For the render target, both a read-only lock and a write lock on the texture must come back empty, and so must a read-only lock through `surface`, which passes the call on to its texture. I test the result through its `bool` conversion, which is false when `bits` is null. The later comparisons of `copy` stay as they are, so they also confirm that the refused locks leave the drawn pixels alone. I expect the current texture code to pass all of this, because the checks follow its documented contract.

@@ -257,6 +257,21 @@
     }
 }
 
+// A side that is not positive or larger than kMaxSide makes no texture, be it the width or the
+// height; kMaxSide itself is still allowed.
+TEST_F(GfxTest, ASideOutOfRangeMakesNoTexture)
+{
+    for (int side : {0, -1, GfxTexture::kMaxSide + 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(GfxTexture::Create(side, 4, 1, GfxUsage::None, GfxFormat::A8R8G8B8));
+        EXPECT_FALSE(GfxTexture::Create(4, side, 1, GfxUsage::None, GfxFormat::A8R8G8B8));
+    }
+    auto largest = GfxTexture::Create(GfxTexture::kMaxSide, 1, 1, GfxUsage::None,
+                                      GfxFormat::A8R8G8B8);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Width(), GfxTexture::kMaxSide);
+}
+
 TEST_F(GfxTest, TexturesAreMadeAndFilledOnThreadsWithoutAContext)
 {
     std::shared_ptr<GfxTexture> texture;
@@ -361,6 +376,11 @@
     GfxVertex v[4];
     Quad(v, -1, 1, 0, 0, 0xffff0000); // top-left quarter red
     device->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v);
+
+    // A render target has no CPU copy to lock: its pixels are read back into a surface.
+    EXPECT_FALSE(target->LockRect(0, true));
+    EXPECT_FALSE(target->LockRect());
+    EXPECT_FALSE(surface->LockRect(true));
 
     std::shared_ptr<GfxSurface> copy;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 16, GfxFormat::X8R8G8B8, &copy), S_OK);
